A verify pass copes with a reader that cannot allocate its buffer, but not with other shortages around it. If the system refuses the reader threads, or memory runs out while readers are queued, `start` throws and the pass never counts as finished. If memory runs out while a reader sets up its checker, or while the text for a file outside the manifest is built, the exception escapes the reader.

The pass should carry on with the readers it can get. If it gets none, it should finish with the files not checked, so a repair never waits on a dead pass.

The pass already has a policy for one kind of shortage. In `read()`, a reader whose `allocate_buffer()` returns false counts itself in `readers_without_buffer_`, and the last such reader calls `give_up_remaining()`, so the pass still ends. The weakness is that this policy covers only the buffer. The steps just before and around it can fail for the same reasons, and those failures are exceptions that nothing in these functions turns into an outcome.

The worst place is `start()`. It sets `started_` to true and stores `threads` in `readers_running_` before it creates the `WorkerPool`. If `std::make_unique<WorkerPool>(threads)` throws, no reader exists that could ever decrement the counter. `finished()` requires `readers_running_` to be 0, so it stays false for good, even if the caller catches the exception.

Take 8 tasks with `readers_` at 6. Today `threads` is 6 and `readers_running_` becomes 6. If the system refuses the threads with a `std::system_error`, the exception leaves `start()` and the counter stays at 6. With the new lines the pool is tried with 6 threads, then 3, then 1. If 3 can be started, `threads_` and `readers_running_` are both 3 and those readers share all 8 tasks through the common counter.

Posting has a quieter version of the same fault. Suppose 4 readers are wanted and the third `post` throws `std::bad_alloc`. Two readers are queued and will each decrement once, so `readers_running_` goes from 4 to 2 and stops there. The files may all have been checked, yet the pass never reports itself finished.

On the reader side, the `FileChecker` is constructed outside any try block, and it takes the install folder's path by value, so the copy can need memory. A `std::bad_alloc` there escapes `read()` before the decrement. It would probably end the process, because an exception that leaves a thread's function calls `std::terminate`, and I would still have to check whether the pool catches anything around its tasks. For the pass, a reader without a checker is no different from one without a buffer, so both should take the same branch.

`check()` has a smaller gap. It already catches `std::bad_alloc` and leaves the file not checked, but the branch for a file index outside the manifest sits before the `try`. That branch builds the "VX-APP-099" message, which is long enough to need heap memory. Moving the test inside the `try` gives it the handling that the other files have, and with enough memory the result is still damaged, 0 and the same text.

For the threads I prefer a smaller pool to giving up at once. A refusal of 6 threads says nothing about 3 or 1, and a single reader is already a valid way to run, since `verify_readers` gives 1 for a hard disk. Halving keeps the number of attempts small. The actual count then has to come from `pool_->size()`, and it must be known before `threads_` and `readers_running_` are set, so the pool is created ahead of both stores. The rule that matters remains: the counter is set before any reader is posted.

I considered letting `start()` reset its state and rethrow. That would make the pass consistent again, but the session would need its own answer to the exception, and the pass already has a way to express this outcome: files that are not checked. I also considered running the read loop on the calling thread when no pool can be had. That would block the session's thread for the whole verification, which is worse than an honest result that nothing was checked.

When not even one thread starts, `start()` calls `give_up_remaining()` itself. That function takes every task not yet taken and reports it not checked, with its size counted as processed, so progress still reaches the total. A pass without tasks also arrives with 0 threads, and there the call finds nothing to take, so that pass is still finished at once.

For a failed `post`, the readers that were not queued have to leave in the way a reader without a buffer does. `start()` counts each of them as unable to read, gives up the files if that makes it the last one, and then decrements `readers_running_`. In the example with 4 readers, the loop handles the third and fourth, so the counter can reach 0 once the two queued readers return. This assumes that a `post` that throws has not queued its task. That is probably so, because a failed append to a deque leaves it unchanged, but it deserves a look in the pool.

The files must not be given up while some reader can still check them. The fetch-and-add on `readers_without_buffer_` ensures this, because only the caller that brings the count up to `threads` gets true, and a reader that holds its buffer never counts itself. It does not matter whether that caller is the session's thread inside `start()` or a reader in the pool. Since two functions now need this test, it belongs in one small helper.

The checker moves into a `std::unique_ptr` scoped to the `if` in `read()`. That lets construction and allocation fail in the same way, and it also means that the buffer is freed before the reader decrements `readers_running_`. Today the checker lives until `read()` returns, which is just after the decrement, so a pass can look finished while a buffer is still held. The release ordering of the decrement stays, because `finished()` pairs its acquire load with it.

One limit remains. If the pool's constructor has already started some threads when a later one fails, a clean exception depends on how it joins the earlier ones, and that has to be checked there. The new lines make this case no worse, since today the same construction takes place. I catch only `std::system_error` and `std::bad_alloc` for the pool and only `std::bad_alloc` elsewhere, because any other exception would point to a programming error that should not be disguised as a shortage.

A caller can notice two things: `start()` no longer throws for these shortages, and `reader_threads()` may be lower than the smaller of the task and reader counts. A test should pin down that a pass whose readers get no memory is finished, with every result not checked, `tasks_done()` equal to `task_count()` and `bytes_processed()` equal to `total_bytes()`. A replaced `operator new` that fails on demand could reach the checker and queue cases. A refused thread is harder to provoke, so the ordinary cases with one and several readers should at least show the same results and thread counts as now.

@@ -2,17 +2,59 @@
  * Checks installed files on a pool of reader threads that take task indices from one shared atomic
  * counter, so each task goes to one reader and its result slot is written once. start resets the
  * counters and posts one read loop per thread. Each loop owns its FileChecker and buffer and
- * reports through finish_task. The pass is finished once readers_running_ falls to 0.
+ * reports through finish_task. When the system cannot give every reader its thread, its place in
+ * the queue or its memory, the pass goes on with the readers it has; with none, the remaining files
+ * are left not checked. The pass is finished once readers_running_ falls to 0.
  */
 #include "core/session/verify_pass.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "core/store/store_failures.h"
 
 namespace vx::core::session {
+
+namespace {
+
+// The pool of a pass that wants `wanted` reader threads. When the system cannot start that many, half as many are
+// tried, down to one; null when not even one starts, or when none is wanted.
+std::unique_ptr<WorkerPool> make_pool(std::uint32_t wanted) {
+  for (std::uint32_t threads = wanted; threads > 0; threads /= 2) {
+    try {
+      return std::make_unique<WorkerPool>(threads);
+    } catch (const std::system_error&) {
+      // No more threads to be had: a smaller pool may still fit below the system's limit.
+    } catch (const std::bad_alloc&) {
+      // A smaller pool also needs less memory.
+    }
+  }
+  return nullptr;
+}
+
+// A reader's checker with its buffer allocated; null when there is no memory for the one or the other.
+std::unique_ptr<store::FileChecker> make_checker(store::IFileSystem& fs, store::VerifiedFolders& verified,
+                                                 const std::filesystem::path& install_folder,
+                                                 const std::atomic<bool>& stop, std::size_t buffer_bytes) {
+  try {
+    auto checker = std::make_unique<store::FileChecker>(fs, verified, install_folder, &stop, buffer_bytes);
+    if (checker->allocate_buffer()) return checker;
+  } catch (const std::bad_alloc&) {
+    // To the pass, a checker that does not fit is the same as a buffer that does not.
+  }
+  return nullptr;
+}
+
+// Counts one more reader that can check no file; true when it is the last of the pass's `threads` readers.
+bool none_can_read(std::atomic<std::uint32_t>& without_buffer, std::uint32_t threads) {
+  return without_buffer.fetch_add(1) + 1 == threads;
+}
+
+}  // namespace
 
 std::uint32_t verify_readers(bool hdd, std::uint32_t decode_workers) {
   // For example, a hard disk gives 1 whatever the worker count; otherwise 0 or 1 workers give 2,
@@ -56,14 +98,29 @@
   bytes_processed_.store(0);
   readers_without_buffer_.store(0);
   started_ = true;
-  const auto threads = static_cast<std::uint32_t>(std::min<std::size_t>(tasks_.size(), readers_));
+  pool_ = make_pool(static_cast<std::uint32_t>(std::min<std::size_t>(tasks_.size(), readers_)));
+  const std::uint32_t threads = pool_ ? static_cast<std::uint32_t>(pool_->size()) : 0;
   threads_ = threads;
   // Set before any reader is posted, so finished() cannot see 0 while readers are still queued;
   // with 0 threads the pass is finished at once.
   readers_running_.store(threads);
-  if (threads == 0) return;
-  pool_ = std::make_unique<WorkerPool>(threads);
-  for (std::uint32_t i = 0; i < threads; ++i) pool_->post([this] { read(); });
+  if (threads == 0) {
+    // Does nothing for a pass without tasks; otherwise no thread could be started, and every file stays
+    // not checked.
+    give_up_remaining();
+    return;
+  }
+  std::uint32_t posted = 0;
+  try {
+    for (; posted < threads; ++posted) pool_->post([this] { read(); });
+  } catch (const std::bad_alloc&) {
+    // The readers that could not be queued leave here, as one without a buffer does in read(); otherwise
+    // readers_running_ would never fall to 0.
+    for (; posted < threads; ++posted) {
+      if (none_can_read(readers_without_buffer_, threads)) give_up_remaining();
+      readers_running_.fetch_sub(1, std::memory_order_release);
+    }
+  }
 }
 
 void VerifyPass::request_stop() { stop_.store(true); }
@@ -78,29 +135,29 @@
 bool VerifyPass::finished() const { return started_ && readers_running_.load(std::memory_order_acquire) == 0; }
 
 void VerifyPass::read() {
-  store::FileChecker checker(fs_, verified_, install_folder_, &stop_, buffer_bytes_);
-  if (checker.allocate_buffer()) {
+  if (const auto checker = make_checker(fs_, verified_, install_folder_, stop_, buffer_bytes_)) {
     while (!stop_.load()) {
       const std::size_t index = next_task_.fetch_add(1);
       if (index >= tasks_.size()) break;
-      finish_task(index, check(checker, tasks_[index]));
+      finish_task(index, check(*checker, tasks_[index]));
     }
-  } else if (readers_without_buffer_.fetch_add(1) + 1 == threads_) {
+  } else if (none_can_read(readers_without_buffer_, threads_)) {
     // A reader that holds its buffer checks every remaining file before it returns; only when no reader could
-    // allocate one are the files left unchecked.
+    // get one are the files left unchecked.
     give_up_remaining();
   }
+  // The checker is gone by now, so a finished pass holds no read buffer.
   // Release: the session reads the results once it sees the last reader gone.
   readers_running_.fetch_sub(1, std::memory_order_release);
 }
 
 VerifyResult VerifyPass::check(store::FileChecker& checker, const VerifyTask& task) const {
-  if (task.file >= manifest_.files.size()) {
-    return {VerifyOutcome::damaged, 0,
-            format::make_failure("VX-APP-099", "A file to verify is not in the manifest.").text()};
-  }
-  const format::FileEntry& file = manifest_.files[task.file];
   try {
+    if (task.file >= manifest_.files.size()) {
+      return {VerifyOutcome::damaged, 0,
+              format::make_failure("VX-APP-099", "A file to verify is not in the manifest.").text()};
+    }
+    const format::FileEntry& file = manifest_.files[task.file];
     const format::Result<store::FileVerdict> verdict = checker.verify_file(task.path, file, manifest_.blobs);
     if (verdict.ok()) {
       if (verdict->good) return {VerifyOutcome::good, file.size, {}};
@@ -111,7 +168,8 @@
     if (verdict.failure().code == store::cancelled_failure().code && stop_.load()) return {};
     return {VerifyOutcome::damaged, 0, verdict.failure().text()};
   } catch (const std::bad_alloc&) {
-    // Memory ran short for this file, not the file's fault: it stays not checked, and the pass goes on.
+    // Memory ran short for this file or for the text of its failure, not the file's fault: it stays not checked,
+    // and the pass goes on.
     return {};
   }
 }
